The history tests compare outage times in whole minutes and drop any seconds, so an outage that starts, ends or is counted up to 59 seconds wrong can still pass. Scripted logs also cannot place a check off the whole minute. The damaged-log cases check only how many outages are found, so a US evening time read as morning goes unnoticed. Make outage times compare to the second, cover checks that fall between minutes, and have the damaged-log cases state when each outage starts and ends and how its time splits. Existing expectations must keep holding.

The weakness is in how the test helpers turn times into text. `minutes()` subtracts `kBase` from an epoch time and divides by 60 in integer arithmetic, and `outagesOf` does the same with `span.down / 60` and `span.unchecked / 60`. The remainder disappears before any comparison, so the expected strings cannot tell an exact result from one that is seconds off.

A concrete input shows it. Take a Stopped check at 08:30:20 and a Running check at 09:00:05. The true outage starts 1820 seconds after `kBase`, ends 3605 seconds after it and has 1785 seconds of down time. The present helper writes that as 30-60 with down=29. A parser that dropped the seconds from both timestamps would give 30-60 with down=30, so only the down figure would differ, and only by chance.

A short outage shows it more plainly. With Stopped at 08:30:00 and Running at 08:30:40, the present text is 30-30 with down=0, exactly what an outage of no length gives. The new text is 30-30:40 with down=0:40. These are different facts about the service, and the test should be able to tell them apart.

The script language has a matching gap. `logOf` computes the timestamp from `w[0].toLongLong() * 60`, so a scripted check always lands on a whole minute. Even with exact output, no scripted row could exercise seconds. Real checks will hardly fall on whole minutes, and the job log writes seconds in every timestamp, so this is the normal case for the program rather than an exotic one.

I could switch the expected strings to plain seconds throughout. That would be exact, but every existing row that expects an outage text would have to be rewritten, and 1800-5400 is much harder to read against a script that says 30 and 90. I prefer to keep minutes as the unit and add a seconds part after a colon only when there is a remainder. A whole number of minutes then reads as it does today, so existing expectations stay as written.

The formatting belongs in one function that takes a number of seconds, because `outagesOf` needs it for two points in time and two durations. `minutes()` then only subtracts the base and passes the difference on. The seconds are padded to two digits, so five seconds after minute 60 is 60:05 and cannot be mistaken for fifty seconds.

Negative offsets need care. Today 07:59:30 gives 0, the same as 08:00 itself, because the division truncates toward zero. I take the sign off first and format the magnitude, so that time becomes -0:30. Applying the remainder operator to a negative value directly would put a second minus sign after the colon, or lose the sign when the minute part is zero.

For input I let the minute column carry the same notation. Splitting `w[0]` at the colon gives the minutes and perhaps the seconds, and `value(1)` returns an empty string when there is no second part, which converts to 0. A plain "300" therefore still means 13:00. Input and output share one notation, so a row's expected times can be compared with its script by eye.

The damaged-log cases have a second form of the same problem: they add up `s.outages.size()` and compare only the count. In the US-clock row the Running check is at 8:00:00 AM and the Stopped check at 8:30:00 PM. If the parser ignored the PM marker, the second check would land at 08:30 and there would still be exactly one outage, so the row would pass although reading that marker is what it is there to prove.

Comparing the outages as text closes that. 8:30 PM is 750 minutes after 08:00, so the row now expects a start at 750, while a misread marker would give 30. That outage is still open, so its down time depends on the moment it is looked at. I use 760 minutes, ten minutes after the last check. The next check is not overdue by then whether the parser goes by its default interval of 1800 seconds or by the gap it has just seen, so down=10 holds either way.

I compare only the part of each text before the states, meaning the name, start, end, down time and unchecked time. These rows are about which lines are read and with what timestamp, and the wording of states and actions probably belongs with the scripted rows. The count is not lost: the list has one entry per outage over the services in the history, so a missing or extra outage still fails. The emptied log expects an empty list, and both rows with the good lines expect 30-60 with 30 minutes down.

The new scripted rows should pin down the places where seconds can go astray. One has the start and end both off the minute, giving 30:20-60:05 with down=29:45 and an uptime of 3615 out of 5400 seconds. The second is the forty-second outage. The third is a late check, where the service is found stopped at 30:20 and running at 300:50. The state holds for one interval of 1800 seconds until 60:20, which leaves 240:30 unchecked.

The last two rows cover the other ways an outage can stand. Maintenance at 60:40 ends an outage that began at 30:10, for 30:30 of down time, and the maintenance itself stays out of the uptime. An outage that still lasts, begun at 30:45 and seen at 50, has been down for 19:15. I write the uptimes as fractions of seconds so that the running and checked totals can be read off.

I keep the checks in these rows close enough together, or clearly enough apart, that none sits near the point where a check becomes late. That point is one and a half usual intervals, with at least two minutes to spare, and the usual interval itself may shift a little once the gaps are uneven. In the late row the first two checks are exactly 1800 seconds apart, so the interval there does not depend on how uneven gaps are weighed. The other rows stay well inside the limit, so their expected values follow from the documented rules alone.

@@ -16,13 +16,27 @@
 // Checks every 30 minutes from 08:00 on a day without a clock change.
 const QDateTime kBase(QDate(2026, 2, 2), QTime(8, 0));
 
-// Converts epoch seconds to whole minutes after 08:00 on the base day; for example 08:30 is 1800
-// seconds later and gives 30, and times before 08:00 give zero or negative minutes because the
-// division truncates toward zero.
-qint64 minutes(qint64 t) { return (t - kBase.toSecsSinceEpoch()) / 60; }
+// Seconds as minutes, with the seconds left over after a colon where there are any: 1800 gives
+// "30", 1820 gives "30:20" and -30 gives "-0:30". Nothing is rounded away, so a time that is off
+// by a single second does not compare equal.
+QString minutesText(qint64 seconds)
+{
+    // The sign is taken off first: the remainder of a negative number is negative too.
+    const qint64 size = qAbs(seconds);
+    QString text = QString::number(size / 60);
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, QChar('0'));
+    if (seconds < 0)
+        text.prepend('-');
+    return text;
+}
+
+// Epoch seconds as the time after 08:00 on the base day; for example 08:30 gives "30".
+QString minutes(qint64 t) { return minutesText(t - kBase.toSecsSinceEpoch()); }
 
 // A log from lines of a small language: "MIN SERVER SERVICE RESULT" is a check line,
 // "MIN SERVER !unreachable", "!maintenance" or "!ended" a server line, "+TEXT" an action line.
+// MIN may carry seconds, as minutesText() writes them: "30:20" is 08:30:20.
 QByteArray logOf(const QStringList& script, const QLocale& locale = QLocale(QLocale::German, QLocale::Germany))
 {
     // Every script line becomes one text line ended by CRLF. Action lines are copied without their
@@ -39,8 +53,9 @@
             // are joined back, so "failed.   Error" comes out as it went in.
             const QStringList w = line.split(' ');
             // The minute column is an offset from kBase, so "300" stands for 13:00 on the same
-            // day.
-            const QDateTime at = kBase.addSecs(w[0].toLongLong() * 60);
+            // day. Without a colon there is no second piece, and value(1) counts as 0 seconds.
+            const QStringList offset = w[0].split(':');
+            const QDateTime at = kBase.addSecs(offset[0].toLongLong() * 60 + offset.value(1).toLongLong());
             // The map is built once and picks the server message for a marker. Any other third
             // word is taken as a service name.
             static const QMap<QString, QString> messages{{"!unreachable", joblog::kServerNotReachable},
@@ -58,7 +73,7 @@
 }
 
 // Each outage as "service start-end down=D unchecked=U [states] {actions} note", in minutes
-// from 08:00; "open" for one that lasts.
+// from 08:00, with seconds where a time is no whole minute; "open" for one that lasts.
 QStringList outagesOf(const History& h, qint64 now)
 {
     // One string per outage, in the order of the history's services and then of each service's
@@ -75,9 +90,9 @@
             out << QStringLiteral("%1 %2-%3 down=%4 unchecked=%5 [%6] {%7} %8")
                        .arg(s.service.isEmpty() ? s.server : s.service)
                        .arg(minutes(o.start))
-                       .arg(span.lasting ? QStringLiteral("open") : QString::number(minutes(span.end)))
-                       .arg(span.down / 60)
-                       .arg(span.unchecked / 60)
+                       .arg(span.lasting ? QStringLiteral("open") : minutes(span.end))
+                       .arg(minutesText(span.down))
+                       .arg(minutesText(span.unchecked))
                        .arg(o.states.join(';'), history::actionsText(o), history::outageNote(o))
                        .trimmed();
         }
@@ -214,6 +229,29 @@
                            "120 WEB1 nginx Stopped", "180 WEB1 nginx Stopped", "240 WEB1 nginx Running"}
             // the first two hours are taken as 30 minutes checked and 30 without checks each
             << 240 << QStringList{"nginx 120-240 down=90 unchecked=30 [Stopped] {}"} << 0.5;
+
+        // The rows below have checks off the whole minute; their uptimes are running seconds over
+        // checked seconds. Here 1820 and 1795 seconds are up, and 1785 are down.
+        QTest::newRow("an outage that starts and ends between two minutes")
+            << QStringList{"0 WEB1 nginx Running", "30:20 WEB1 nginx Stopped", "60:05 WEB1 nginx Running"} << 90
+            << QStringList{"nginx 30:20-60:05 down=29:45 unchecked=0 [Stopped] {}"} << 3615.0 / 5400;
+        // Up for 1800 seconds, down for 40, and up again for the last 20.
+        QTest::newRow("an outage shorter than a minute")
+            << QStringList{"0 WEB1 nginx Running", "30 WEB1 nginx Stopped", "30:40 WEB1 nginx Running"} << 31
+            << QStringList{"nginx 30-30:40 down=0:40 unchecked=0 [Stopped] {}"} << 1820.0 / 1860;
+        // The check due at 60:20 never came, so nothing is known from there to 300:50. Up for
+        // 1800 and 1750 seconds, down for 1800.
+        QTest::newRow("time without checks is counted to the second")
+            << QStringList{"0:20 WEB1 nginx Running", "30:20 WEB1 nginx Stopped", "300:50 WEB1 nginx Running"} << 330
+            << QStringList{"nginx 30:20-300:50 down=30 unchecked=240:30 [Stopped] {}"} << 3550.0 / 5350;
+        // Up for 1810 seconds and down for 1830; the maintenance counts for neither.
+        QTest::newRow("maintenance ends an outage between two minutes")
+            << QStringList{"0 WEB1 nginx Running", "30:10 WEB1 nginx Stopped", "60:40 WEB1 !maintenance"} << 70
+            << QStringList{"nginx 30:10-60:40 down=30:30 unchecked=0 [Stopped] {}"} << 1810.0 / 3640;
+        // Up for 1845 of 3000 seconds, and down ever since.
+        QTest::newRow("an outage that lasts is down to the second")
+            << QStringList{"0 WEB1 nginx Running", "30:45 WEB1 nginx Stopped"} << 50
+            << QStringList{"nginx 30:45-open down=19:15 unchecked=0 [Stopped] {} still down"} << 1845.0 / 3000;
     }
 
     // now is turned into epoch seconds. Uptime is measured over the day ending at now, which
@@ -233,13 +271,13 @@
         QCOMPARE(h.services.front().uptime(at - history::kDay, at, at), uptime);
     }
 
-    // Rows give raw file bytes, the expected summary and the total count of outages over all
-    // services.
+    // Rows give raw file bytes, the expected summary and the outages over all services, each
+    // with its times only: "service start-end down=D unchecked=U", seen at 20:40.
     void damagedLog_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<int>("outages");
+        QTest::addColumn<QStringList>("outages");
 
         const QByteArray good = logOf({"0 WEB1 nginx Running", "30 WEB1 nginx Stopped", "+Alert activated",
                                        "60 WEB1 nginx Running"});
@@ -254,33 +292,39 @@
                    "02.02.2026 08:10:00\tWEB1\tSomething else happened\r\n"
                    "\x01\xff\xfe\r\n" +
                    logOf({"30 WEB1 nginx Stopped", "+Alert activated", "60 WEB1 nginx Running", "+stray text"})
-            << "lines=12 skipped=8 services=WEB1/nginx" << 1;
+            << "lines=12 skipped=8 services=WEB1/nginx" << QStringList{"nginx 30-60 down=30 unchecked=0"};
         // Lone CR characters end the lines, the name byte is read as Latin-1, and the clock is a
-        // 12-hour one. 8:30 PM follows 8:00 AM, so the Stopped check leaves one open outage.
+        // 12-hour one. 8:30 PM is 750 minutes after 8:00 AM, so the Stopped check leaves one open
+        // outage from there; with the PM overlooked it would start at 30.
         QTest::newRow("Latin-1 names, a US clock and lone CR line ends")
             << QByteArray("02.02.2026 8:00:00 AM\tWEB1\tDienst-\xe4\tRunning\r"
                           "02.02.2026 8:30:00 PM\tWEB1\tDienst-\xe4\tStopped\r")
-            << "lines=2 skipped=0 services=WEB1/Dienst-ä" << 1;
-        QTest::newRow("an emptied log") << QByteArray() << "lines=0 skipped=0 services=" << 0;
+            << "lines=2 skipped=0 services=WEB1/Dienst-ä"
+            << QStringList{"Dienst-ä 750-open down=10 unchecked=0"};
+        QTest::newRow("an emptied log") << QByteArray() << "lines=0 skipped=0 services=" << QStringList{};
         // 5 << 20 is 5,242,880 bytes without a line end. That run is one skipped line, followed by
         // the four good lines.
         QTest::newRow("five megabytes without line end")
-            << QByteArray(5 << 20, 'x') + "\r\n" + good << "lines=5 skipped=1 services=WEB1/nginx" << 1;
-    }
-
-    // The outages are added up over every service, so a server with its own row counts too.
+            << QByteArray(5 << 20, 'x') + "\r\n" + good << "lines=5 skipped=1 services=WEB1/nginx"
+            << QStringList{"nginx 30-60 down=30 unchecked=0"};
+    }
+
+    // The outages are listed over every service, so a server with its own row counts too.
     void damagedLog()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, summary);
-        QFETCH(int, outages);
+        QFETCH(QStringList, outages);
         Log file;
         file.write(bytes);
         const History& h = file.read();
         QCOMPARE(::summary(h), summary);
-        int found = 0;
-        for (const history::ServiceHistory& s : h.services)
-            found += int(s.outages.size());
+        // 760 minutes after 08:00 is ten minutes after the latest check of any row, so an open
+        // outage is still known to be down.
+        const QStringList texts = outagesOf(h, kBase.toSecsSinceEpoch() + 760 * 60);
+        QStringList found;
+        for (const QString& text : texts)
+            found << text.section(" [", 0, 0); // the states, actions and note are left out
         QCOMPARE(found, outages);
     }
 
